Computing an arc tangent costs far more arithmetic than it needs. Each ordinary call to Atan2DD works out the same fixed series reciprocals again by long division, divides twice more to reduce the argument, and carries even the smallest series terms in full double-double. Steep angles with negative x also take two complements in a row. Please make the calculation much cheaper while keeping about 100 bits of accuracy, the special cases and the very small ratios as they are. The last bits of the unrounded result may change. Game code calls this through both Atan2 overloads.

For an ordinary pair of arguments, Atan2DD brings the ratio down to at most 1, reduces it against one of the marks i/8, and sums a series. What stands out is the number of calls to dd::Div. AtanSeries makes one for the last coefficient and one in each of the 14 loop passes, so 15. AtanUnit makes one for u, and Atan2DD makes one for the ratio, which gives 17 in total. dd::Div is a long division with three double quotients and several double-double products and sums, so these calls are probably most of the cost.

Fifteen of those 17 divisions compute values that never change. The quotients 1/(2k+1) for k from 0 to 14 do not depend on the argument, so they belong in constants, as the atan marks already do. Building a table on first use would also remove the repeated work, but it would add hidden state and an initialisation question to code whose purpose is to give the same bits everywhere. Literal constants have neither problem.

Not all fifteen need to be double-double. The bound is |u| <= 1/16, so u^2 is at most 2^-8 and the term with index k carries a factor of at most 2^-8k. From k = 7 on, that factor is at most 2^-56. A relative rounding error of 2^-53 in that part therefore reaches the sum at about 2^-109, which is well below the roughly 100 bits the function promises.

So I split the series at k = 7. Horner's rule starts in plain double over the eight factors 1/15 to 1/29, using only u2.hi, and the result then seeds the double-double loop over the seven factors 1 to 1/13. The number of terms stays the same, so the truncation error does not grow. The double loop subtracts a product, and a fused multiply-add would change its bits, but every file that includes DoubleDouble.h is compiled with contraction off, so the result stays reproducible.

The other two divisions come from the reduction. The present code first forms t = mNum / mDen as a rounded double-double, scales it, and then computes (t - c)/(1 + t c). Multiplying the numerator and denominator by the divisor gives (n - c d)/(d + c n), where n is the scaled numerator significand and d is mDen. The first quotient then disappears, together with its rounding error.

The new form is also more accurate. n and d are plain doubles, and dd::TwoProd gives c d and c n exactly as pairs. When c is not 0, n lies close to c d, so the subtraction cancels without magnifying an earlier error. Multiplying mNum by a power of two is exact as well, because the branch only runs for exponent differences from -600 to 0, and mNum is at least 1.

Choosing the mark still needs an estimate of the ratio, and one ordinary double division n / d is enough for that. If its rounding tips a value near a midpoint to the neighbouring mark, |u| exceeds 1/16 by no more than a rounding error, which the present selection from t.hi already allows. Since n <= d, the rounded quotient is at most 1 and the index is at most 8, so it stays within the marks table.

Take y = 1 and x = 3. The significands are 1 and 1.5 and the exponent difference is -1. Today the ratio is 1/3 rounded to a double-double, i is 3, c is 0.375, and u is about -0.0416667 / 1.125, which is -1/27 with the rounding of 1/3 carried along. With the new reduction n is 0.5 and d is 1.5, so the numerator is exactly -0.0625 and the denominator exactly 1.6875. The single division then gives the same -1/27, and the angle is about 0.3217505544 either way.

That example also shows how little the short tail matters. u^2 is 1/729, so the part from k = 7 on is scaled by 729^-7, or about 2^-66.6. A double rounding error there lands near 2^-119. The bound of 2^-109 only comes into play at the edge of the interval, halfway between two marks.

The last step has some waste too. For a steep angle with negative x, the code computes pi/2 - a and then pi minus that, which equals pi/2 + a. With y = 3 and x = -1, a is about 0.3217505544, and the present path goes through 1.2490457724 to reach 1.8925468812. Adding a to kHalfPi gets there in one double-double addition and one rounding. The other quadrants keep the formula they have: pi/2 - a when steep with positive x, pi - a when flat with negative x, and a alone otherwise.

Some inputs deserve a check. When |y| equals |x|, n equals d, the mark is c = 1, the numerator is zero, and the result is exactly the pi/4 entry, as today. For ratios under 1/16 the mark is 0, so u is simply n / d and the series does all the work. Exponent differences below kTinyExponent still take the single rounded quotient, and zeros and infinities return from Atan2Edge before any of this arithmetic runs.

What can change is the tail of the DoubleDouble that Atan2DD returns, because the roundings happen in different places. Both Atan2 overloads round that value once to double or float, so they could differ only if the exact angle lay within that tiny error of a rounding boundary. I accept that, because the new path has fewer roundings in the reduction and keeps the stated accuracy. The mistake most likely to slip in is a wrong digit in a coefficient, so I derive each low part from the exact remainder of the division instead of from a printed decimal.

The existing tests already compare Atan2DD with the quad-precision atan2q, and that is the right check for this change. They should pin down ratios just on either side of the midpoints 1/16, 3/16 and so on up to 15/16, where |u| is largest and both the truncation and the double tail are at their worst. Steep pairs with negative x belong there too, along with equal magnitudes and exponent differences of -600 and -601. A wrong low word in the table would show up as a loss of accuracy in such a comparison, even where the rounded double is still correct.

@@ -1,6 +1,7 @@
-// The arc tangent of y/x to about 100 bits: the ratio (made at most 1) is moved next to the nearest
-// of nine marks c = i/8, atan t = atan c + atan((t - c)/(1 + t c)), and the small rest summed as a
-// series in double-double.
+// The arc tangent of y/x to about 100 bits: the ratio n/d (made at most 1) is moved next to the
+// nearest of nine marks c = i/8, atan(n/d) = atan c + atan((n - c d)/(d + c n)), and the small rest
+// summed as a series, its large terms in double-double and its small ones in double. The moved ratio
+// is the one double-double division: n/d itself is needed only roughly, to choose the mark.
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +28,27 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
-// |u| <= 1/16, so u^28 is below 2^-112: fourteen terms after the first.
-const int kSeriesTerms = 14;
+// The series 1 - u^2/3 + u^4/5 - ... is summed for |u| <= 1/16 up to its term in u^28, which is at
+// most 2^-112: fourteen terms after the first.
+
+// 1/(2k+1) for k = 0..6, the terms that need double-double.
+const DoubleDouble kLeadingFactors[] = {
+    {1, 0},
+    {0x1.5555555555555p-2, 0x1.5555555555555p-56},
+    {0x1.999999999999ap-3, -0x1.999999999999ap-57},
+    {0x1.2492492492492p-3, 0x1.2492492492492p-57},
+    {0x1.c71c71c71c71cp-4, 0x1.c71c71c71c71cp-58},
+    {0x1.745d1745d1746p-4, -0x1.745d1745d1746p-59},
+    {0x1.3b13b13b13b14p-4, -0x1.3b13b13b13b14p-58},
+};
+const int kLeadingTerms = static_cast<int>(sizeof kLeadingFactors / sizeof kLeadingFactors[0]);
+
+// 1/(2k+1) for k = 7..14. These terms carry u^14 <= 2^-56 or less, so the rounding of a double,
+// 2^-53 of that, changes the sum by about 2^-109 at most.
+const double kTrailingFactors[] = {
+    1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25, 1.0 / 27, 1.0 / 29,
+};
+const int kTrailingTerms = static_cast<int>(sizeof kTrailingFactors / sizeof kTrailingFactors[0]);
 
 // Below 2^-600 the ratio t is the arc tangent to far more than 106 bits (atan t = t - t^3/3 ...), and
 // the result is the quotient rounded once (only in the subnormal range can that be a tie that the
@@ -38,20 +58,25 @@
 // atan u = u (1 - u^2/3 + u^4/5 - ...), by Horner's rule from the last term.
 DoubleDouble AtanSeries(DoubleDouble u) {
     const DoubleDouble u2 = dd::Mul(u, u);
-    DoubleDouble t = dd::Div(DoubleDouble{1, 0}, static_cast<double>(2 * kSeriesTerms + 1));
-    for (int k = kSeriesTerms - 1; k >= 0; --k) {
-        const DoubleDouble term = dd::Div(DoubleDouble{1, 0}, static_cast<double>(2 * k + 1));
-        t = dd::Add(term, dd::Neg(dd::Mul(u2, t)));
+    double tail = kTrailingFactors[kTrailingTerms - 1];
+    for (int k = kTrailingTerms - 2; k >= 0; --k) {
+        tail = kTrailingFactors[k] - u2.hi * tail;
+    }
+    DoubleDouble t = {tail, 0};
+    for (int k = kLeadingTerms - 1; k >= 0; --k) {
+        t = dd::Add(kLeadingFactors[k], dd::Neg(dd::Mul(u2, t)));
     }
     return dd::Mul(u, t);
 }
 
-// atan t for 0 <= t <= 1.
-DoubleDouble AtanUnit(DoubleDouble t) {
-    const int i = static_cast<int>(t.hi * 8 + 0.5);
+// atan(n/d) for 0 < n <= d, with 1 <= d < 2 and n not below 2^-600. The products c d and c n are
+// exact, so no earlier rounding is magnified when n and c d nearly cancel.
+DoubleDouble AtanRatio(double n, double d) {
+    const int i = static_cast<int>(n / d * 8 + 0.5);  // next to a midpoint either mark will do
     const double c = i / 8.0;
-    const DoubleDouble u = dd::Div(dd::Add(t, -c), dd::Add(dd::Mul(t, c), 1.0));
-    return dd::Add(kAtanMarks[i], AtanSeries(u));
+    const DoubleDouble num = dd::Add(dd::Neg(dd::TwoProd(d, c)), n);
+    const DoubleDouble den = dd::Add(dd::TwoProd(n, c), d);
+    return dd::Add(kAtanMarks[i], AtanSeries(dd::Div(num, den)));
 }
 
 // a = m * 2^exponent with 1 <= m < 2, for finite a > 0.
@@ -97,7 +122,7 @@
     if (x == 0 || y == 0 || x - x != 0 || y - y != 0) return Atan2Edge(y, x);
     const double ax = x < 0 ? -x : x;
     const double ay = y < 0 ? -y : y;
-    const bool steep = ay > ax;  // then atan(y/x) = pi/2 - atan(x/y)
+    const bool steep = ay > ax;  // then the angle is measured from pi/2, by atan(ax/ay)
     int eNum, eDen;
     const double mNum = Significand(steep ? ax : ay, &eNum);
     const double mDen = Significand(steep ? ay : ax, &eDen);
@@ -106,13 +131,13 @@
     if (eNum - eDen < kTinyExponent) {
         a = {steep ? ax / ay : ay / ax, 0};
     } else {
-        const double scale = dd::Pow2(eNum - eDen);
-        DoubleDouble ratio = dd::Div(DoubleDouble{mNum, 0}, mDen);
-        ratio = {ratio.hi * scale, ratio.lo * scale};
-        a = AtanUnit(ratio);
+        a = AtanRatio(mNum * dd::Pow2(eNum - eDen), mDen);  // the scaling is exact
     }
-    if (steep) a = dd::Add(kHalfPi, dd::Neg(a));
-    if (x < 0) a = dd::Add(kPi, dd::Neg(a));
+    if (steep) {
+        a = dd::Add(kHalfPi, x < 0 ? a : dd::Neg(a));
+    } else if (x < 0) {
+        a = dd::Add(kPi, dd::Neg(a));
+    }
     return y < 0 ? dd::Neg(a) : a;
 }
 
